The tests of decoded REGON answers write the JSON document inside the answer with its escaping done by hand. Quotation marks appear as \", and as \\\" inside a value, several fields share a line, and a reader has to unescape the text mentally to see which keys and values a case holds. Let these documents be written as the plain JSON they are, laid out so that the fields can be followed, while Parse still receives a complete service answer. The existing checks must stay as strict, and the wrapping itself must be checked against an answer written out by hand.

An answer of the register service has two levels of JSON: an object with the member d, and usually a string in it that holds a document of its own. The tests that read rows, values and links write both levels into one literal. The literals are raw strings, so C++ adds no escaping, but the inner document still carries one level of backslashes that belongs only to the envelope.

The cost is highest where a value contains quotation marks itself. In the report link case the silo of the second link is meant to be "3" in quotation marks. Inside the document that is \"3\", and in the present literal it is \\\"3\\\". Whoever adds a case has to work out which backslash belongs to which level. A miscounted backslash can make Parse refuse the answer, or it can quietly test a different document from the intended one.

The layout makes this worse. In the local unit cases the row is read by position after the regon14 key, with the end date taken by name, so the order of the fields is the very thing under test. At present w shares a line with two longer fields, and p, g, m, u and the silo field run together on the next one. Comparing that with the eight expected cells means counting through the backslashes.

I want the test to state only the d-value and let a small helper, Enveloped, build the outer object. A second helper, ParsedDValue, passes the result to the existing Parsed, so a refusal is still reported with the raw answer and the error text. Both belong in the unnamed namespace beside Parsed, because nothing outside these tests needs them.

For the escaping I choose QJsonObject and QJsonDocument from Qt. RegonBodies::JsonEscaped is declared in a header that the tests already include and would do the same job, but it is part of the program under test. If it were wrong, the answer tests would fail for a reason unrelated to answers, or an error in it could cancel out an error in the decoder. Qt's writer is independent of both, and the types come from the same library as QByteArray and QString.

The compact format matters. It gives {"d":"..."} without blanks or line breaks, which is the shape the hand-written answers have now. Qt escapes the quotation mark and the backslash and leaves letters outside ASCII as UTF-8. The documents whose content does not change therefore reach Parse as the same bytes as before, and their expected rows can stay as they are.

To see this on one input, take the legal person's activity document. Today the literal begins {"d":"{\"praw_pkdKod\":\"6920Z\" and holds the entire envelope. Under the new form the test writes {"praw_pkdKod":"6920Z" and the following fields, and Enveloped produces the same envelope from it. The expected rows remain 6920Z, R, 1 and then 7022Z with two empty cells, because the repeated key still stands last in the object.

I keep the documents as adjacent raw literals, one field on each line, and do not use one multi-line raw string. A multi-line literal would put line breaks and indentation into the d-value, so the tests would start to depend on how the inner parser treats blanks. That is a separate question, and this work should not bring it in by accident.

One detail of raw strings needs care. With the envelope's backslashes gone, the first report link ends in a closing parenthesis followed directly by a quotation mark, and that pair terminates an ordinary R"( literal. That document therefore needs a delimiter of its own, and I use json. The second link ends in a blank and a parenthesis that are part of the text, so the split between literals has to keep both. A short comment explains the delimiter, since otherwise it looks arbitrary.

In the test of document order I also want the values to say what they stand for. The two rows become Pierwszy and Drugi, so an answer taken from the wrong row is obvious. The surname is simply Nazwisko. The value with quotation marks, an escaped letter, a brace and surrounding blanks becomes a phrase about quotation marks. It keeps all of those features: the document holds "  Nazwa \"w cudzys\u0142owie\" }  " and ValueOf must return Nazwa "w cudzysłowie" }, trimmed and with its brace. The checks are as strict as before, and only the sample words differ.

Two refusals also fit the helper. One is the answer whose envelope is whole while its document is cut off after \"f. Building the envelope with Enveloped makes that description true by construction, since only the document can be broken. The other is the d-value of 100000 opening brackets, which needs no escaping, so the answer is the same as today's concatenation. The neighbouring answer that is cut off inside the envelope has to stay written by hand, because a helper that always closes the envelope cannot express it.

The activity table currently keeps escaped fragments in Document, and its loop glues the envelope around each one. With plain documents the loop passes c.Document to ParsedDValue, and the text printed when a row list differs becomes readable JSON. The three key spellings and their expected rows do not change.

A helper that many checks lean on has to be pinned itself. I want one comparison with an envelope written out by hand, covering an escaped quotation mark, a \u0105 sequence, a letter in UTF-8 and a null. In that envelope \"y\" must appear as \\\"y\\\", which shows that exactly one level is added. A few d-values should also survive the round trip: a message with quotation marks and a line break, an object with a backslash and an escaped line break, and an array of two objects. For these Text must equal the d-value as written, which follows from the header's description of Text as the decoded d-value.

No program source needs to change, and the readers are called exactly as before. The only new dependencies are two Qt headers, and they should come from the core module that already supplies the string types. It still has to be checked that the tests build without a change to their project file, but I expect none.

@@ -3,6 +3,9 @@
 #include "uRegonAnswer.h"
 #include "uRegonBodies.h"
 #include "uRegonSettings.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,36 @@
     return answer;
 }
 
+// The service's envelope around one d-value. The d-value is written as it reads after decoding, so
+// a document in it carries only its own escapes. Qt does the escaping, not the program's code.
+QByteArray Enveloped(const QByteArray& DValue) {
+    QJsonObject envelope;
+    envelope.insert(QStringLiteral("d"), QString::fromUtf8(DValue));
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// The answer that carries the given d-value.
+TRegonAnswer ParsedDValue(const QByteArray& DValue) {
+    return Parsed(Enveloped(DValue));
+}
+
 } // namespace
+
+// Enveloped is compared with an envelope written out by hand, because the cases below rely on it for
+// the bytes that they give to Parse.
+TEST(RegonAnswer, EnvelopedAddsOneLevelOfEscaping) {
+    // The document's own escapes are escaped once more; letters outside ASCII stay as UTF-8.
+    EXPECT_EQ(Enveloped(R"([{"a":"x \"y\" \u0105","b":"ż","c":null}])"),
+              QByteArray(R"({"d":"[{\"a\":\"x \\\"y\\\" \\u0105\",\"b\":\"ż\",\"c\":null}]"})"));
+    // Decoding takes that level off again and gives back the d-value as it was written.
+    const char* const dValues[] = {
+        "Komunikat \"bez\" danych\n",
+        R"({"a":"b\\c\nd"})",
+        R"([{"a":"x \"y\" \u0105"},{"a":"ż"}])",
+    };
+    for (const char* dValue : dValues)
+        EXPECT_EQ(ParsedDValue(dValue).Text(), QString::fromUtf8(dValue)) << dValue;
+}
 
 TEST(RegonAnswer, DecodesTheEnvelope) {
     // Each case pairs a raw envelope with its expected Text(): escapes are decoded, \/ becomes /,
@@ -84,7 +116,7 @@
         "",
         "<html><head><title>Runtime Error</title></head><body>Server Error in '/' Application.</body></html>",
         R"({"d":"[{\"fiz_regon9\":\"1234)",        // cut off inside the envelope
-        R"({"d":"[{\"fiz_regon9\":\"123\",\"f"})", // the envelope whole, its document cut off
+        Enveloped(R"([{"fiz_regon9":"123","f)"),   // the envelope whole, its document cut off
         R"({"d":"x"} trailing)",
         R"({"d":"\x"})",
         R"({"d":"\u12"})",
@@ -104,25 +136,29 @@
     QString error;
     // The envelope itself is well formed here, so the refusal has to come from the 100000 brackets
     // of the inner document.
-    EXPECT_FALSE(TRegonAnswer::Parse("{\"d\":\"" + QByteArray(100000, '[') + "\"}", answer, error));
+    EXPECT_FALSE(TRegonAnswer::Parse(Enveloped(QByteArray(100000, '[')), answer, error));
 }
 
 TEST(RegonAnswer, ValuesAreReadInDocumentOrder) {
     // The d-value is a two-row array, and ValueOf is expected to return the first match in
-    // document order: Jan, not Drugi, and fiz_nip found inside a nested list.
-    const TRegonAnswer answer =
-        Parsed(R"({"d":"[{\"fiz_nazwaFormyWlasnosci\":\"215 - WŁASNOŚĆ KRAJOWYCH OSÓB FIZYCZNYCH\",)"
-               R"(\"fiz_imie1\":\"Jan\",\"fiz_imie2\":null,\"fiz_nazwisko\":\"Kowalski\",)"
-               R"(\"fiz_nazwa\":\"  Firma \\\"Pod Lip\\u0105\\\" }  \",\"praw_numerTelefonu\":221234567,)"
-               R"(\"fiz_dataSkresleniazRegon\":\"\",\"lista\":[\"luz\",{\"fiz_nip\":\"1111111111\"}]},)"
-               R"({\"fiz_imie1\":\"Drugi\"}]"})");
+    // document order: Pierwszy, not Drugi, and fiz_nip found inside a nested list.
+    const TRegonAnswer answer = ParsedDValue(
+        R"([{"fiz_nazwaFormyWlasnosci":"215 - WŁASNOŚĆ KRAJOWYCH OSÓB FIZYCZNYCH",)"
+        R"("fiz_imie1":"Pierwszy",)"
+        R"("fiz_imie2":null,)"
+        R"("fiz_nazwisko":"Nazwisko",)"
+        R"("fiz_nazwa":"  Nazwa \"w cudzys\u0142owie\" }  ",)"
+        R"("praw_numerTelefonu":221234567,)"
+        R"("fiz_dataSkresleniazRegon":"",)"
+        R"("lista":["luz",{"fiz_nip":"1111111111"}]},)"
+        R"({"fiz_imie1":"Drugi"}])");
     EXPECT_TRUE(answer.Found());
-    EXPECT_EQ(answer.ValueOf(QStringLiteral("fiz_imie1")), QStringLiteral("Jan"));
+    EXPECT_EQ(answer.ValueOf(QStringLiteral("fiz_imie1")), QStringLiteral("Pierwszy"));
     // A null reads as empty, never as the next field's value.
     EXPECT_EQ(answer.ValueOf(QStringLiteral("fiz_imie2")), QString());
-    EXPECT_EQ(answer.ValueOf(QStringLiteral("fiz_nazwisko")), QStringLiteral("Kowalski"));
+    EXPECT_EQ(answer.ValueOf(QStringLiteral("fiz_nazwisko")), QStringLiteral("Nazwisko"));
     // Quotation marks and braces inside a value are kept; blanks around it trimmed.
-    EXPECT_EQ(answer.ValueOf(QStringLiteral("fiz_nazwa")), QStringLiteral("Firma \"Pod Lipą\" }"));
+    EXPECT_EQ(answer.ValueOf(QStringLiteral("fiz_nazwa")), QStringLiteral("Nazwa \"w cudzysłowie\" }"));
     EXPECT_EQ(answer.ValueOf(QStringLiteral("praw_numerTelefonu")), QStringLiteral("221234567"));
     EXPECT_EQ(answer.ValueOf(QStringLiteral("fiz_nip")), QStringLiteral("1111111111"));
     // Keys must match whole, so a prefix such as fiz_nazwaFormy and a suffix such as Nazwa both
@@ -137,28 +173,40 @@
 }
 
 TEST(RegonAnswer, ActivityAndLocalUnitRowsFollowTheirFirstKey) {
-    const TRegonAnswer activities =
-        Parsed(R"({"d":"[)"
-               R"({\"praw_pkdKod\":\"9999Z\",\"praw_pkdNazwa\":\"x\",\"p\":\"1\"},)"
-               R"({\"fiz_pkdKod\":\"6920Z\",\"fiz_pkdNazwa\":\"Rachunkowość\",)"
-               R"(\"fiz_pkdPrzewazajace\":\"1\"},)"
-               R"({\"fiz_pkdKod\":\"6201Z\",\"fiz_pkdNazwa\":null,)"
-               R"(\"fiz_pkdPrzewazajace\":0}]"})");
+    const TRegonAnswer activities = ParsedDValue(
+        R"([{"praw_pkdKod":"9999Z",)"
+        R"("praw_pkdNazwa":"x",)"
+        R"("p":"1"},)"
+        R"({"fiz_pkdKod":"6920Z",)"
+        R"("fiz_pkdNazwa":"Rachunkowość",)"
+        R"("fiz_pkdPrzewazajace":"1"},)"
+        R"({"fiz_pkdKod":"6201Z",)"
+        R"("fiz_pkdNazwa":null,)"
+        R"("fiz_pkdPrzewazajace":0}])");
     // The test expects no row from the praw_ object and expects a null name and a bare 0 to read
     // as an empty string and 0.
     const QList<QStringList> expected{{"6920Z", "Rachunkowość", "1"}, {"6201Z", "", "0"}};
     EXPECT_EQ(activities.Activities(), expected);
 
-    const TRegonAnswer legal = Parsed(R"({"d":"{\"praw_pkdKod\":\"6920Z\",\"praw_pkdNazwa\":\"R\",)"
-                                      R"(\"praw_pkdPrzewazajace\":\"1\",\"praw_pkdKod\":\"7022Z\"}"})");
+    const TRegonAnswer legal = ParsedDValue(
+        R"({"praw_pkdKod":"6920Z",)"
+        R"("praw_pkdNazwa":"R",)"
+        R"("praw_pkdPrzewazajace":"1",)"
+        R"("praw_pkdKod":"7022Z"})");
     // A repeated pkdKod starts a new row within one object, and the second row's missing name and
     // flag come back empty.
     const QList<QStringList> legalRows{{"6920Z", "R", "1"}, {"7022Z", "", ""}};
     EXPECT_EQ(legal.Activities(), legalRows);
 
-    const TRegonAnswer units = Parsed(
-        R"({"d":"[{\"lokpraw_regon14\":\"55667788900028\",\"lokpraw_nazwa\":\"Oddział\",\"w\":\"MAZOWIECKIE\",)"
-        R"(\"p\":\"Warszawa\",\"g\":\"Mokotów\",\"m\":\"Warszawa\",\"u\":null,\"d\":\"\"}]"})");
+    const TRegonAnswer units = ParsedDValue(
+        R"([{"lokpraw_regon14":"55667788900028",)"
+        R"("lokpraw_nazwa":"Oddział",)"
+        R"("w":"MAZOWIECKIE",)"
+        R"("p":"Warszawa",)"
+        R"("g":"Mokotów",)"
+        R"("m":"Warszawa",)"
+        R"("u":null,)"
+        R"("d":""}])");
     // The unit row takes its eight values by position after the regon14 key, whatever the other
     // keys are called, and null and empty both read as empty.
     const QList<QStringList> unitRows{
@@ -175,30 +223,52 @@
         const char* Document;
         QList<QStringList> Activities;
     } activityCases[] = {
-        {R"([{\"lokfiz_pkd_Kod\":\"4771Z\",\"lokfiz_pkd_Nazwa\":\"Odzież\",\"lokfiz_pkd_Przewazajace\":\"1\",)"
-         R"(\"lokfiz_Silos_Symbol\":\"1\"},{\"lokfiz_pkd_Kod\":\"4719Z\",\"lokfiz_pkd_Nazwa\":\"Inna\",)"
-         R"(\"lokfiz_pkd_Przewazajace\":\"0\",\"lokfiz_Silos_Symbol\":\"1\"}])",
+        {R"([{"lokfiz_pkd_Kod":"4771Z",)"
+         R"("lokfiz_pkd_Nazwa":"Odzież",)"
+         R"("lokfiz_pkd_Przewazajace":"1",)"
+         R"("lokfiz_Silos_Symbol":"1"},)"
+         R"({"lokfiz_pkd_Kod":"4719Z",)"
+         R"("lokfiz_pkd_Nazwa":"Inna",)"
+         R"("lokfiz_pkd_Przewazajace":"0",)"
+         R"("lokfiz_Silos_Symbol":"1"}])",
          {{"4771Z", "Odzież", "1"}, {"4719Z", "Inna", "0"}}},
-        {R"([{\"lokpraw_pkdKod\":\"6920Z\",\"lokpraw_pkdNazwa\":\"R\",\"lokpraw_pkdPrzewazajace\":\"1\"}])",
+        {R"([{"lokpraw_pkdKod":"6920Z",)"
+         R"("lokpraw_pkdNazwa":"R",)"
+         R"("lokpraw_pkdPrzewazajace":"1"}])",
          {{"6920Z", "R", "1"}}},
-        {R"([{\"fiz_pkd_Kod\":\"0111Z\",\"fiz_pkd_Nazwa\":\"Zboża\",\"fiz_pkd_Przewazajace\":\"1\"}])",
+        {R"([{"fiz_pkd_Kod":"0111Z",)"
+         R"("fiz_pkd_Nazwa":"Zboża",)"
+         R"("fiz_pkd_Przewazajace":"1"}])",
          {{"0111Z", "Zboża", "1"}}},
     };
     // Three key spellings (lokfiz_pkd_, lokpraw_pkd and fiz_pkd_) must each give rows, and the
     // silo symbol is never part of a row.
     for (const auto& c : activityCases)
-        EXPECT_EQ(Parsed(QByteArray(R"({"d":")") + c.Document + R"("})").Activities(), c.Activities)
-            << c.Document;
+        EXPECT_EQ(ParsedDValue(c.Document).Activities(), c.Activities) << c.Document;
 
     // Two units: the first ended (its end of activity listed after the street, before other
     // values), the second active with both dates named but empty.
-    const TRegonAnswer units = Parsed(
-        R"({"d":"[{\"lokfiz_regon14\":\"12345678500011\",\"lokfiz_nazwa\":\"Sklep\",\"w\":\"Ł\",)"
-        R"(\"p\":\"Ł\",\"g\":\"Ł\",\"m\":\"Łódź\",\"u\":\"ul. A\",\"lokfiz_silosID\":\"1\",)"
-        R"(\"lokfiz_dataZakonczeniaDzialalnosci\":\"2019-05-31\",\"lokfiz_dataSkresleniazRegonu\":null},)"
-        R"({\"lokfiz_regon14\":\"12345678500028\",\"lokfiz_nazwa\":\"Hurtownia\",\"w\":\"Ł\",)"
-        R"(\"p\":\"Ł\",\"g\":\"Ł\",\"m\":\"Łódź\",\"u\":\"ul. B\",\"lokfiz_silosID\":\"1\",)"
-        R"(\"lokfiz_dataZakonczeniaDzialalnosci\":\"\",\"lokfiz_dataSkresleniazRegonu\":\"\"}]"})");
+    const TRegonAnswer units = ParsedDValue(
+        R"([{"lokfiz_regon14":"12345678500011",)"
+        R"("lokfiz_nazwa":"Sklep",)"
+        R"("w":"Ł",)"
+        R"("p":"Ł",)"
+        R"("g":"Ł",)"
+        R"("m":"Łódź",)"
+        R"("u":"ul. A",)"
+        R"("lokfiz_silosID":"1",)"
+        R"("lokfiz_dataZakonczeniaDzialalnosci":"2019-05-31",)"
+        R"("lokfiz_dataSkresleniazRegonu":null},)"
+        R"({"lokfiz_regon14":"12345678500028",)"
+        R"("lokfiz_nazwa":"Hurtownia",)"
+        R"("w":"Ł",)"
+        R"("p":"Ł",)"
+        R"("g":"Ł",)"
+        R"("m":"Łódź",)"
+        R"("u":"ul. B",)"
+        R"("lokfiz_silosID":"1",)"
+        R"("lokfiz_dataZakonczeniaDzialalnosci":"",)"
+        R"("lokfiz_dataSkresleniazRegonu":""}])");
     // The eighth value is taken by name: the first unit's end-of-activity date, and an empty
     // string for the second. The silo field before it is skipped.
     const QList<QStringList> unitRows{
@@ -234,10 +304,14 @@
 }
 
 TEST(RegonAnswer, ReportLinksInOrderOfTheText) {
-    const TRegonAnswer answer = Parsed(
-        R"({"d":"[{\"a\":\"danePobierzPelnyRaport(\\\"123456785\\\",\\\"PublDaneRaportFizycznaOsoba\\\", 1)\",)"
-        R"(\"b\":\"danePobierzPelnyRaport(\\\"123456785\\\",\\\"PublDaneRaportDzialalnosciFizycznej\\\", \\\"3\\\" ))"
-        R"( i danePobierzPelnyRaport(\\\"1\\\",\\\"Zly\\\" bez konca\"}]"})");
+    // The first link ends in a parenthesis and a quotation mark, which would close a raw string
+    // without a delimiter of its own.
+    const TRegonAnswer answer = ParsedDValue(
+        R"json([{"a":"danePobierzPelnyRaport(\"123456785\",)json"
+        R"json(\"PublDaneRaportFizycznaOsoba\", 1)",)json"
+        R"json("b":"danePobierzPelnyRaport(\"123456785\",)json"
+        R"json(\"PublDaneRaportDzialalnosciFizycznej\", \"3\" ))json"
+        R"json( i danePobierzPelnyRaport(\"1\",\"Zly\" bez konca"}])json");
     // The second link's silo is quoted and followed by a blank yet reads as 3, and the third link
     // breaks off and is dropped.
     const QList<TRegonReportLink> expected{{"123456785", "PublDaneRaportFizycznaOsoba", "1"},
